When CreateDatabase fails after the database file has been made, for example because the engine refuses a schema statement, the half-built database stays where it is. The next attempt is then refused because a database already exists there, and the operator has to delete the file by hand. A failed creation should take its own unfinished database away again, as far as the engine or the file system allows, without touching a database that was there before. When the engine refuses a schema statement, the error should also say which one it was.

CreateDatabase is a sequence of steps with no way back. It calls CreateDatabaseFile, opens a connection on the new file, and executes the statements from SchemaStatements one at a time. Each Execute outside a transaction commits on its own, so a failure halfway leaves a real database on disk holding whatever statements came before. Nothing in the function reacts to the failure; the exception simply passes through.

The leftover matters because of the check in CreateDatabaseFile, which refuses an existing file with "já existe e não será sobrescrito". The refusal itself is right, since it protects real data. After a failed creation, however, it protects a useless fragment, and the operator sees a message about an existing database instead of the failure that caused it. Tools such as orvo-initdb and the benches call CreateDatabase directly, so a second run meets this at once.

The error from the first run is also thin. Execute raises the engine's explanation of the failure, but nothing in CreateDatabase adds which statement was running. With a schema of many statements, someone has to guess the place from the engine's text. CreateDatabase knows the position and the text, so it is the natural place to add them.

I could run the whole schema in one Transaction and roll it back on failure. That would not solve the problem, because the file is created before any transaction exists and an empty database would still block the next attempt. It would also change how the statements see each other: Firebird makes DDL usable at commit, so a later statement that relies on an earlier table could start failing. Keeping one Execute per statement and removing the database on failure changes nothing on the successful path.

The removal has to go through the engine and not only through QFile. With a server set, the path belongs to another machine and only the server can delete it. So DropDatabase attaches through the dispatcher with the same target and credentials and calls dropDatabase. The target string, the path alone or the server, a colon and the path, is already built in CreateDatabaseFile. I move that expression into EngineTarget so that creation and removal cannot disagree about which database they mean.

The most important edge is ownership. The removal must never run when CreateDatabaseFile itself raises, because the likely reason is that someone else's database is already there. The call to CreateDatabaseFile therefore stays outside the try block, and only the steps after it are guarded. Once it has returned, the database at that location is the one this call has just made, and dropping it loses nothing the operator had.

The order of the steps also deserves a change. Today SchemaStatements runs in the loop header, after the file is made, so a schema that cannot be read from the resource leaves an empty database. Reading the statements first means that this failure happens before there is anything to clean up, and it gives the total number of statements for the message. One small consequence is that, if the schema is unreadable and the file also exists, the schema error is now the one reported.

The connection has to be gone before the drop, because the engine will not drop a database that another attachment is using. I declare it inside the try block, so unwinding destroys it before the handler starts. Its destructor probably disconnects, as one would expect of an owning class, and that is worth confirming. The handler catches everything, since SilentAbort deliberately does not derive from std::exception and would leave the same fragment behind.

The clean-up must not hide the original failure. DropDatabase uses QuietStatus, so a failing attach or drop raises nothing, and the handler ends with a bare throw that keeps the exception's type and message. Owned holds the attachment: it releases the reference when the drop fails, and gives the reference up after a successful drop, just as the present detach code releases only on failure.

If the engine cannot drop the database, a local one can still be removed with QFile::remove, because the path was free before the creation. For a server there is no such second way, and a server that has gone away probably cannot be asked at all. In that case the database stays and the original error is raised, which is still the most useful thing to tell the operator.

For the message, ExecuteSchema catches orvo::DatabaseError, puts the statement's number, the total and its first line in front, and keeps nativeCode so that code reading it still works. ConnectionLostError derives from DatabaseError, so it needs a handler of its own placed before that one. It is rethrown as it is: a lost connection says nothing about the statement, and callers may tell that type apart. The first line is cut at 80 characters so that a long one-line statement does not swamp the report. The text is filled in with one multi-argument arg call, so a percent sign in the statement cannot be taken for a placeholder.

Take as an example a schema of three statements whose second begins with CREATE TABLE B ( and is refused, with the local path /tmp/a.fdb. Under the present lines the first statement is committed, the bare engine message is raised, and /tmp/a.fdb remains; a second call ends with the "já existe" error. Under the new lines the message begins with "Não foi possível criar o esquema do banco de dados (instrução 2 de 3, "CREATE TABLE B ("): " and continues with the same engine text. The file is then dropped, so a second call gets as far as the schema again.

As the opposite example, let /tmp/a.fdb already hold a database when CreateDatabase is called. Today CreateDatabaseFile raises and the file is untouched. With the new lines the same error with the same text is raised from outside the guarded part, and the file is equally untouched. The successful path runs the same statements in the same order and closes the connection as before.

A test should pin down the second example first, because it guards existing data: create a database, add a row, call CreateDatabase on the same path, expect the error, and check that the row is still there. The failing-statement case is harder to reach from outside, as the schema is embedded, so it probably needs a test build with a broken resource. Such a test should check that the path is free afterwards, that the message names the statement, and that nativeCode is still filled. The header's promises stay true, so the declarations need no change.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and opens the program's Firebird databases. CreateDatabase runs the steps in
- * order: CreateDatabaseFile makes the empty file through the engine's dispatcher, OpenDatabase
- * points a connection at it, and each statement that SchemaStatements splits out of the schema
- * embedded as a Qt resource is executed on that connection. AddDemoUsers inserts sample users with
- * a single block run by the server and reports the highest key.
+ * order: SchemaStatements splits the schema embedded as a Qt resource into its statements,
+ * CreateDatabaseFile makes the empty file through the engine's dispatcher, OpenDatabase points a
+ * connection at it, and ExecuteSchema runs the statements on that connection. When a step fails
+ * after the file was made, RemoveUnfinished takes the new database away again, so that another
+ * attempt finds the place free. AddDemoUsers inserts sample users with a single block run by the
+ * server and reports the highest key.
  */
 #include "data/database.h"
 
@@ -21,6 +23,12 @@
 static void InitSchemaResource() { Q_INIT_RESOURCE(data); }
 
 namespace data {
+
+// The database as the engine's dispatcher is asked for it: the file alone for the embedded engine,
+// "server:file" for a server.
+static QByteArray EngineTarget(const DatabaseLocation& where) {
+  return (where.server.isEmpty() ? where.path : where.server + ':' + where.path).toUtf8();
+}
 
 QStringList SchemaStatements() {
   InitSchemaResource();
@@ -62,6 +70,27 @@
   return statements;
 }
 
+// Runs the schema's statements one by one in file order, so anything a statement depends on has to
+// come earlier in the schema. A statement the engine refuses is named in the error: its number and
+// its first line go before the engine's message.
+static void ExecuteSchema(db::Connection& connection, const QStringList& statements) {
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    const QString& statement = statements.at(i);
+    try {
+      connection.Execute(statement, {});
+    } catch (const db::ConnectionLostError&) {
+      // The statement is not to blame, and callers may tell this failure from the others.
+      throw;
+    } catch (const orvo::DatabaseError& e) {
+      const QString firstLine = statement.section('\n', 0, 0).trimmed().left(80);
+      const QString context =
+          QStringLiteral("Não foi possível criar o esquema do banco de dados (instrução %1 de %2, \"%3\"): ")
+              .arg(QString::number(i + 1), QString::number(statements.size()), firstLine);
+      throw orvo::DatabaseError(context + e.message(), e.nativeCode());
+    }
+  }
+}
+
 void CreateDatabaseFile(const DatabaseLocation& where, const QString& charset) {
   // Only a local path can be checked here; with a server the file is not looked at before
   // creating.
@@ -70,7 +99,7 @@
         QStringLiteral("O banco de dados \"%1\" já existe e não será sobrescrito").arg(where.path));
   // 16384 is the page size.
   const QByteArray dpb = db::fb::CreationParameters(where.user, where.password, charset, 16384);
-  const QByteArray target = (where.server.isEmpty() ? where.path : where.server + ':' + where.path).toUtf8();
+  const QByteArray target = EngineTarget(where);
   // This prefix begins the message of the error raised when the engine cannot create the database.
   db::fb::Status status(QStringLiteral("Não foi possível criar o banco de dados \"%1\": ").arg(where.path));
   Firebird::IAttachment* attachment =
@@ -83,6 +112,32 @@
   if (detaching.Failed()) attachment->release();
 }
 
+// Has the engine delete the database at `where`; false when it could not be attached or dropped.
+// No failure of the engine is raised: this runs while another failure is on its way out.
+static bool DropDatabase(const DatabaseLocation& where) {
+  const QByteArray dpb = db::fb::ConnectionParameters(where.user, where.password, QStringLiteral("UTF8"));
+  const QByteArray target = EngineTarget(where);
+  db::fb::QuietStatus attaching;
+  db::fb::Owned<Firebird::IAttachment> attachment(
+      db::fb::Dispatcher()->attachDatabase(attaching.get(), target.constData(), unsigned(dpb.size()),
+                                           reinterpret_cast<const unsigned char*>(dpb.constData())));
+  if (attaching.Failed() || !attachment) return false;
+  db::fb::QuietStatus dropping;
+  attachment->dropDatabase(dropping.get());
+  if (dropping.Failed()) return false;
+  // A successful drop released the attachment.
+  attachment.release();
+  return true;
+}
+
+// Takes away a database that CreateDatabaseFile made and that could not be completed. Only for a
+// database of the caller's own making: whatever is at `where` is deleted.
+static void RemoveUnfinished(const DatabaseLocation& where) {
+  if (DropDatabase(where)) return;
+  // Without a server the file is within reach even when the engine does not drop it.
+  if (where.server.isEmpty()) QFile::remove(where.path);
+}
+
 void OpenDatabase(db::Connection& connection, const DatabaseLocation& where) {
   connection.SetParam(QStringLiteral("Database"), where.path);
   connection.SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
@@ -96,13 +151,21 @@
 }
 
 void CreateDatabase(const DatabaseLocation& where) {
+  // Read first: without a schema no file is made.
+  const QStringList statements = SchemaStatements();
+  // Outside the try block: when this fails, a database at `where` may be somebody else's and must
+  // stay.
   CreateDatabaseFile(where);
-  db::Connection c;
-  OpenDatabase(c, where);
-  // Statements run one by one in file order, so anything a statement depends on has to come
-  // earlier in the schema.
-  for (const QString& statement : SchemaStatements()) c.Execute(statement, {});
-  c.Close();
+  try {
+    // Declared in here so that the connection is gone before the database is dropped.
+    db::Connection c;
+    OpenDatabase(c, where);
+    ExecuteSchema(c, statements);
+    c.Close();
+  } catch (...) {
+    RemoveUnfinished(where);
+    throw;
+  }
 }
 
 qint64 AddDemoUsers(db::Connection& connection, qint64 count) {
